MoveInside and CentreOn cannot use a reference rectangle that has only some of its edges defined. An undefined right or top edge of a limit is read as a real position far below zero, so MoveInside can skip a correction it should make or make the rectangle undefined. CentreOn averages the undefined edge into a meaningless centre. An undefined edge should mean an open side: MoveInside does not limit that side, and CentreOn keeps the rectangle's position on an axis the reference does not fully define. FromPixels should still give an undefined rectangle for an undefined point.

An undefined coordinate in this code is an ordinary double at or below -2147483647.0, not a separate state. MoveInside and CentreOn both do plain arithmetic on the edges of the rectangle they are given, so an undefined edge takes part as if it were a place on the plane. A limit that bounds only some sides is a natural thing to want, for instance a chart area with a fixed left edge and no right edge, and these two methods are where it would be used.

MoveInside already handles half of this by accident. For an undefined left edge, `limit.Left() - Left()` is hugely negative, and only a positive value causes a move. The bottom works the same way. The right and top edges have the opposite test, so there the hugely negative difference counts as a correction to make. The behaviour therefore depends on which side is open, and no caller could guess that.

Two inputs show what goes wrong. Take a limit with left 0, top 20, bottom 0 and an undefined right edge of -2147483647, and a rectangle with left 5, top 3, right 8, bottom -2. Now `dxRight` is -2147483655 and `dyBottom` is 2. The offset is built as an FDecPoint, and FDecPoint's own Offset does nothing unless both points are defined. The x part makes this one undefined, so the needed upward move by 2 is dropped with it, and the bottom stays at -2. With the open side respected, the first step moves by 0 and 2, and the rectangle ends with top 5 and bottom 0, its x edges unchanged.

With negative coordinates the result is worse. If the limit's left is -100 and the rectangle runs from -12 to -8, `dxRight` is -2147483639, which still counts as defined. The move goes ahead and puts the edges at -2147483651 and -2147483647, so the rectangle becomes undefined. With the right side treated as open, it stays at -12 to -8.

CentreOn has the same cause with a different symptom. If the other rectangle has an undefined left edge, right 100, top 50 and bottom 30, its centre comes out at x = -1073741773.5 and y = 40. That x is above the undefined threshold, so nothing downstream notices. A 10 by 10 rectangle with left 0 and top 10 ends about a billion units away, at left -1073741778.5. The useful answer is to centre it vertically, giving top 45 and bottom 35, and to keep left 0 and right 10.

I considered returning early from both methods whenever the reference is undefined. That would stop the damage, but IsUndefined is true as soon as one corner has one undefined coordinate, so it would also throw away the edges that are known. Working per edge in MoveInside and per axis in CentreOn keeps that information. CentreOn needs both edges of an axis, because a single edge gives no centre. A wholly undefined reference then needs no special case: it limits nothing and centres nothing.

For MoveInside I want two small file-local helpers, one for an upper limit and one for a lower limit, each returning 0 for an undefined limit. The lower one does not strictly need the test for ordinary coordinates, but having it states the rule the same way for all four sides. The order has to stay as it is: right and bottom first, then left and top measured after that move, because that is what makes left and top win for an oversized rectangle. Its documented case, -5..45 in 0..20, still goes through -30..20 to 0..50.

In CentreOn I prefer SetLeft, SetRight, SetTop and SetBottom, applied only on an axis that the reference defines. Rebuilding both corners from a mixed centre would also work, but it would recompute the kept axis from its own middle and could change the last digit of an edge. Skipping the axis leaves its edges exactly as they were. The reference's centre and both checks have to be read before the first setter runs, since a rectangle may be centred on itself.

FromPixels needs attention because it places its result through CentreOn. Today an undefined point gives an undefined centre there, and the result is undefined too. Under the new rule CentreOn would leave the window's extent at the origin, which looks like a valid rectangle and would hide the missing point. So the centred branch has to return the undefined rectangle itself when the point is undefined. The codes that ignore the point are not affected.

Tests should pin down MoveInside with the right side open and with the top open, each combined with a correction on the other axis, and once with negative coordinates. CentreOn needs one case with a single undefined edge and one with a wholly undefined reference. FromPixels needs an undefined point with code 16, expecting an undefined result. Some caller may rely on CentreOn turning a rectangle undefined when its reference is undefined; that seems unlikely, but it still has to be checked.

@@ -3,11 +3,36 @@
  * moves and grows them. The geometry lives in the two inherited corners; width, height and centre
  * are worked out on demand, so a method that moves a corner first saves what it still needs.
  * Inflate does the growing for the margin constructor and FitAspect, CentreOn the placing for
- * FromPixels.
+ * FromPixels. CentreOn and MoveInside read an undefined edge of the rectangle they are given as an
+ * open side, which neither places nor limits anything.
  */
 #include "geo/dec_rect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both edges of one axis are known, so the axis has a centre.
+BOOL IsAxisDefined(double low, double high) {
+  return !IsUndefinedDecCoordinate(low) && !IsUndefinedDecCoordinate(high);
+}
+
+// The move (0 or less) that brings an edge down to an upper limit; 0 for an open side. The
+// undefined value is a very low number, which would otherwise pull every edge towards it.
+double ShiftToUpperLimit(double edge, double limit) {
+  if (IsUndefinedDecCoordinate(limit)) return 0;
+  const double shift = limit - edge;
+  return shift < 0 ? shift : 0;
+}
+
+// The move (0 or more) that brings an edge up to a lower limit; 0 for an open side.
+double ShiftToLowerLimit(double edge, double limit) {
+  if (IsUndefinedDecCoordinate(limit)) return 0;
+  const double shift = limit - edge;
+  return shift > 0 ? shift : 0;
+}
+
+}  // namespace
 
 // Height is subtracted because y grows upwards: (0, 10) with 4 by 3 puts the second corner at (4,
 // 7).
@@ -39,6 +64,8 @@
     case 1: case 2: case 3: case 4: case 6: case 8: case 9: case 12:
       break;
     default:
+      // CentreOn would leave the extent at (0, 0), which looks like a valid place.
+      if (point.IsUndefined()) return Undefined();
       result.CentreOn(FDecRect(point, 0.0));
   }
   return result;
@@ -83,22 +110,31 @@
 }
 
 void FDecRect::CentreOn(const FDecRect& other) {
-  // The size is saved before first_ is overwritten, as both measures depend on it.
+  // All is read before an edge is set: the size depends on both corners, and other may be this
+  // very rectangle.
   const double width = Width();
   const double height = Height();
-  first_ = other.GetCentre().Plus(FDecPoint(-width / 2, height / 2));
-  second_ = first_.Plus(FDecPoint(width, -height));
+  const FDecPoint centre = other.GetCentre();
+  const BOOL placeX = IsAxisDefined(other.Left(), other.Right());
+  const BOOL placeY = IsAxisDefined(other.Bottom(), other.Top());
+  // An axis without a centre keeps its edges exactly: 0..10 stays 0..10 when only the height of
+  // other is known.
+  if (placeX) {
+    SetLeft(centre.GetX() - width / 2);
+    SetRight(Left() + width);
+  }
+  if (placeY) {
+    SetTop(centre.GetY() + height / 2);
+    SetBottom(Top() - height);
+  }
 }
 
 void FDecRect::MoveInside(const FDecRect& limit) {
   // Right and bottom are corrected first, so left and top, measured afterwards, win for an
   // oversized rectangle: -5..45 in 0..20 shifts to -30..20, then to 0..50.
-  const double dxRight = limit.Right() - Right();
-  const double dyBottom = limit.Bottom() - Bottom();
-  Offset(dxRight < 0 ? dxRight : 0, dyBottom > 0 ? dyBottom : 0);
-  const double dxLeft = limit.Left() - Left();
-  const double dyTop = limit.Top() - Top();
-  Offset(dxLeft > 0 ? dxLeft : 0, dyTop < 0 ? dyTop : 0);
+  // An open side of the limit asks for no move.
+  Offset(ShiftToUpperLimit(Right(), limit.Right()), ShiftToLowerLimit(Bottom(), limit.Bottom()));
+  Offset(ShiftToLowerLimit(Left(), limit.Left()), ShiftToUpperLimit(Top(), limit.Top()));
 }
 
 void FDecRect::FitAspect(double cx, double cy) {
